The start-up tests stop as soon as a start has been ended early: a cancelled sign-in, a cancelled connection dialog, a cancelled upgrade, a wait given up on a locked table, a bad hanzi table. None of these cases shows that the user can then start the program again and get to work, although the cancelled upgrade's message promises a new try at the next start. Extend these five cases so that each also starts the program a second time, signs in and reaches the main window, with the book, settings and table as that start should find them.

The cases I am looking at all check how a start ends. They compare the messages, check that no main frame exists, and check that the book or the settings file is as it was. After that the test body is over. What a user does next, which is to start the program again in the same folder, is not exercised in any of the five.

That gap matters because an early end can look right and still spoil the following start. The single-instance lock could stay held, a half-done upgrade could stop the next one, or a connection that was only tried could have replaced the saved settings. ClarquentApp documents that exit_instance releases the lock after every end of start-up, so a second start in the same process is a fair check of that promise too.

The long upgrade makes the need most obvious. Its message says 下次启动时重新升级, so the program tells the user that the upgrade will run again at the next start. The test compares that text and the SHA-256 of the book, and then ends. An unchanged book makes a second upgrade possible, but it does not show that a second upgrade completes.

I want one fixture member that performs the second start, because the five cases need the same steps and the same checks at the end. It queues a sign-in as admin with the password secret, runs init_instance, and checks that the queued dialogs are used up, that the sign-in came last, that current_user is admin, that the hanzi table is loaded and that the frame is visible. It then calls exit_instance. It uses the fixture's own dialogs object, so a case can queue further steps that run before the sign-in.

The second start has to resemble a new process as closely as one test process allows. Globals outlive a ClarquentApp, so a leftover value could hide a fault. The helper therefore resets current_user and db_settings and clears hanzi_table first. With db_settings back at its defaults, whatever the second start connects to comes from the settings file or from the connection dialog.

The first ClarquentApp object is still in scope in three of the cases, and it may still hold the lock. Those cases call exit_instance on it before the second start, which is what the program does at its own end. The two cases that go through start_pressing_cancel should need nothing of the kind, since that function probably ends its own application object before it returns.

The helper uses ASSERT macros, so a fatal failure inside it returns only from the helper. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed second start ends the test there and is not followed by confusing failures from later checks. The helper leaves db_connection open, which lets a case query the upgraded book directly.

For the cancelled connection dialog, take the values of the present case. The settings file names missing.sqlite, the dialog tests book_db.sqlite successfully, and the user cancels. Today the case finishes with three messages and db_settings.server equal to missing.sqlite. With the second start, the dialog opens again with missing.sqlite in field 1001, and the fourth message equals the first. The user enters book_db.sqlite and confirms, the sign-in follows, and the file then contains server=book_db.sqlite. The list of dialogs is the connection dialog twice and then the sign-in.

That case needs a user in the book, and I add the user before write_settings names the missing file. A program_dir remembers the settings it wrote, so adding the user afterwards would probably aim at missing.sqlite. The user does not disturb the comparison of mervik.ini, because its bytes are read after both calls.

For the long upgrade, the user can only be added after the SHA-256 comparison, since adding one changes the book. I give that user a type named 仓库员, because the book of this case probably already has the usual administrator type. The second start then upgrades all 300000 generated projects. The checks are that the notice about the id column arrives as the second message and names xiangmu_info, that no project has a null id, and that the projects whose name starts with p have 300000 distinct ids. If the second upgrade skipped rows or repeated an id, one of these checks would fail.

For the locked table, the dump comparison stays first, as it needs the book before any successful upgrade. After it I close the second client's connection, so nothing of that client can hold the second start up. Then the start must succeed and xiangmu_info must have an id column that a SELECT can read. I do not compare the notice's text there, because I would be inferring its wording on a server book.

The hanzi case is a loop, and that needs care. Once a second start has run in the first iteration, dialogs.seen holds a sign-in and hanzi_table is filled. The loop probably expects no dialog at all in its next iteration, so both are cleared at the end of each one. The good table is copied from a second program_dir, which is made with the generated table by default. The old file is removed first because QFile::copy does not overwrite. The message count must still be 1 afterwards, so the repaired start says nothing.

The cancelled sign-in is the simplest of the five, and it runs on both the file book and the server book. The schema is already current there, so the second start should show only the sign-in and no message. That makes two dialogs in total and an empty message list.

I considered a separate test for each second start, but each would have to rebuild the same early end first, and the long upgrade would need its 300000 rows generated twice. Continuing the existing cases keeps cause and consequence together, and none of their present checks is dropped or loosened. The cost is one more full upgrade in the long case, which I accept because that is exactly the promise being checked.

@@ -79,6 +79,28 @@
         return started;
     }
 
+    // Starts the program in `dir` again after a start that ended early, with the globals as a new
+    // process has them, and signs in as admin with "secret": the start must reach the frame.
+    // Steps put into `dialogs` before the call run before the sign-in. The connection stays open,
+    // so the caller can look at the book.
+    void expect_next_start_signs_in(const program_dir& dir)
+    {
+        current_user = {};
+        db_settings = jgdb_settings();
+        hanzi_table.clear();
+        dialogs.then([](QDialog& d) { return sign_in(d, QStringLiteral("admin"), QStringLiteral("secret")); });
+
+        ClarquentApp app(dir.environment());
+        ASSERT_TRUE(app.init_instance()) << "the next start";
+        EXPECT_TRUE(dialogs.finished());
+        EXPECT_EQ(dialogs.seen.last(), QStringLiteral("user_denglu_dlg"));
+        EXPECT_EQ(current_user.name, QStringLiteral("admin"));
+        EXPECT_FALSE(hanzi_table.empty());
+        ASSERT_NE(app.main_frame(), nullptr);
+        EXPECT_TRUE(app.main_frame()->isVisible());
+        app.exit_instance();
+    }
+
     recording_sink sink;
     scripted_dialogs dialogs;
 };
@@ -167,6 +189,12 @@
     EXPECT_FALSE(main_frame_exists());
     EXPECT_NO_THROW(dir.execute(QStringLiteral("SELECT baozhi_days FROM shipin_info")));
     EXPECT_TRUE(QFile::exists(dir.file(QStringLiteral("pwor.dll"))));
+
+    // The next start has nothing left to upgrade or to tell: it asks for the sign-in alone.
+    app.exit_instance();
+    ASSERT_NO_FATAL_FAILURE(expect_next_start_signs_in(dir));
+    EXPECT_EQ(dialogs.seen.size(), 2);
+    EXPECT_TRUE(sink.messages.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Books, StartupOnEachBook, ::testing::Values(book_place::file, book_place::server),
@@ -424,6 +452,7 @@
 TEST_F(Startup, CancellingTheConnectionDialogEndsWithoutWritingTheSettings)
 {
     program_dir dir;
+    dir.add_user(QStringLiteral("admin"), QStringLiteral("secret"));
     dir.write_settings(QStringLiteral("missing.sqlite"));
     const QByteArray ini = file_bytes(dir.file(QStringLiteral("mervik.ini")));
 
@@ -449,6 +478,21 @@
     EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("pwor.dll"))));
     EXPECT_EQ(db_settings.server, QStringLiteral("missing.sqlite"));
     EXPECT_EQ(app.main_frame(), nullptr);
+
+    // The next start asks again, with the book the file names and not the one only tested; what
+    // is confirmed this time is kept.
+    app.exit_instance();
+    dialogs.then([](QDialog& d) {
+        EXPECT_EQ(ui::find_control<QLineEdit>(&d, 1001)->text(), QStringLiteral("missing.sqlite"));
+        type_into(d, 1001, QStringLiteral("book_db.sqlite"));
+        return click(d, 1);
+    });
+    ASSERT_NO_FATAL_FAILURE(expect_next_start_signs_in(dir));
+    EXPECT_EQ(dialogs.seen, (QStringList{QStringLiteral("sql_text_dlg"), QStringLiteral("sql_text_dlg"),
+                                         QStringLiteral("user_denglu_dlg")}));
+    ASSERT_EQ(sink.messages.size(), 4u);
+    EXPECT_EQ(sink.messages[3].text, sink.messages[0].text);
+    EXPECT_TRUE(file_bytes(dir.file(QStringLiteral("mervik.ini"))).contains("server=book_db.sqlite"));
 }
 
 // 取消 in the dialog of a long upgrade ends the start before the sign-in, saying so, and leaves
@@ -474,6 +518,19 @@
     EXPECT_EQ(sink.messages[0].text,
               QStringLiteral("数据库升级已取消,数据库保持原样,下次启动时重新升级。\r\n\r\n现在软件将关闭。"));
     EXPECT_EQ(sha256(), before);
+
+    // The next start upgrades again, as the message promises, and this time to the end: every
+    // project has an id of its own. The user's type is not one the book has already.
+    dir.add_user(QStringLiteral("admin"), QStringLiteral("secret"), QStringLiteral("仓库员"));
+    ASSERT_NO_FATAL_FAILURE(expect_next_start_signs_in(dir));
+    ASSERT_EQ(sink.messages.size(), 2u);
+    EXPECT_EQ(sink.messages[1].caption, QStringLiteral("提示"));
+    EXPECT_TRUE(sink.messages[1].text.contains(QStringLiteral("表xiangmu_info")))
+        << sink.messages[1].text.toStdString();
+    EXPECT_TRUE(db_connection->execute(QStringLiteral("SELECT name FROM xiangmu_info WHERE id IS NULL")).eof());
+    EXPECT_EQ(db_connection->execute(QStringLiteral("SELECT DISTINCT id FROM xiangmu_info WHERE name LIKE 'p%'"))
+                  .record_count(),
+              300000u);
 }
 
 // An older server book whose projects another client holds (LOCK TABLE) while the start would key
@@ -503,6 +560,12 @@
     EXPECT_TRUE(sink.messages[0].text.contains(QStringLiteral("数据库保持原样:另一个程序正占用着项目信息的数据表")))
         << sink.messages[0].text.toStdString();
     EXPECT_EQ(dump_changes(before, server_dump(tool)), "");
+
+    // With the other client gone the next start keys the projects and goes on to the frame.
+    tool.close();
+    ASSERT_NO_FATAL_FAILURE(expect_next_start_signs_in(dir));
+    EXPECT_EQ(dialogs.seen, QStringList{QStringLiteral("user_denglu_dlg")});
+    EXPECT_NO_THROW(dir.execute(QStringLiteral("SELECT id FROM xiangmu_info")));
 }
 
 // An older book whose five tables get their ids: before anyone signs in, the start tells once
@@ -633,6 +696,17 @@
         EXPECT_EQ(messages.messages[0].icon, ui::icon_error) << c.why;
         EXPECT_EQ(app.main_frame(), nullptr);
         EXPECT_FALSE(main_frame_exists());
+
+        // With a whole table in its place the next start goes through and tells nothing more.
+        app.exit_instance();
+        const program_dir whole;
+        QFile::remove(table);
+        ASSERT_TRUE(QFile::copy(whole.file(QStringLiteral("HanziKu.dat")), table)) << c.why;
+        ASSERT_NO_FATAL_FAILURE(expect_next_start_signs_in(dir)) << c.why;
+        EXPECT_EQ(messages.messages.size(), 1u) << c.why;
+        // The next case begins with no dialog seen and no table loaded.
+        dialogs.seen.clear();
+        hanzi_table.clear();
     }
 }
 
